The record list benchmarks time the list build and the duration pass as one figure, and the folder walk and the 4 KiB reads as another. When a ratio moves, nobody can tell which half moved, and a gain in one can hide a loss in the other. Report the average milliseconds of each of these four steps beside the existing totals, leaving the ratios measured as they are today.

In `listBuildWithDurations`, the first lambda calls `buildRecordList` and then `durationPass`, and the second calls `walkWithStat` and then `openRead`. The shared `benchsupport::timeInTurns` puts a clock around each lambda as a whole and sets the counters `ours_ms` and `reference_ms`. Each counter is therefore the sum of two quite different kinds of work: going through one folder, and opening thousands of files. Nothing in the output says how that sum divides.

Suppose the list build takes 20 ms and the duration pass 40 ms, so that `ours_ms` is about 60. If a later change makes the build take 30 ms while the header reading drops to 30 ms, `ours_ms` is still about 60 and the ratio does not move, although the build is half as slow again. With the steps timed separately, the first state shows `ours_list_ms` 20 and `ours_durations_ms` 40, and the second shows 30 and 30. The same holds on the other side, where `reference_walk_ms` and `reference_read_ms` tell whether the folder walk or the 4 KiB reads account for a shift in the reference.

I could register separate benchmarks for the build and the pass. That would add ratios with targets of their own, and the steps would no longer be measured in the same turns as the totals they explain. Extending `benchsupport::timeInTurns` is no better, because many other benchmarks call it and most of them have no such steps. Timing the steps inside the two lambdas keeps the matter local: a small `secondsOf` helper runs a step and returns its seconds on the steady clock, which is also the clock that `benchsupport::timeInTurns` uses. The outer measurement still encloses the same work in the same order. The extra cost is two pairs of clock reads per lambda, which is negligible next to thousands of file opens.

The two parts of our side do not add up exactly to `ours_ms`. `build` has to outlive the duration pass, so its items are freed at the end of the lambda, inside the outer measurement but outside both steps. I leave that time in neither part and say so in a comment, since charging it to one of them would be misleading. The sums are locals of `listBuildWithDurations`, so they start from zero on every call, including the shorter runs the library makes while it settles on an iteration count. Dividing by `state.iterations()` after the loop gives the same per-iteration average that the totals use.

The count check on `listed` and `durations` stays as strict as it is, because both variables are still filled from the same calls. There is no unit test to write here. What is worth checking in a run is that all four counters appear for both benchmarks, and that each pair comes to no more than its total, apart from rounding in the printed figures.

@@ -152,6 +152,16 @@
     return entries.size();
 }
 
+// Runs one step of a timed path and answers the seconds it took.
+template <typename Step>
+double secondsOf(Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 template <typename Ours, typename Reference>
 void timeInTurns(benchmark::State& state, char const* name, Ours ours, Reference reference)
 {
@@ -171,18 +181,26 @@
         return paths;
     }();
     std::size_t listed = 0, durations = 0;
+    double tList = 0, tDurations = 0, tWalk = 0, tRead = 0;
     timeInTurns(
         state, name,
         [&] {
-            auto build = buildRecordList(root, category, map);
+            RecordListBuild build;
+            tList += secondsOf([&] { build = buildRecordList(root, category, map); });
             listed = build.items.size();
-            durations = durationPass(build);
+            tDurations += secondsOf([&] { durations = durationPass(build); });
             benchmark::DoNotOptimize(build);
         },
         [&] {
-            benchmark::DoNotOptimize(walkWithStat(root));
-            benchmark::DoNotOptimize(openRead(listedPaths));
+            tWalk += secondsOf([&] { benchmark::DoNotOptimize(walkWithStat(root)); });
+            tRead += secondsOf([&] { benchmark::DoNotOptimize(openRead(listedPaths)); });
         });
+    // The steps behind ours_ms and reference_ms; freeing the built list counts in ours_ms but in neither step.
+    auto perIteration = [&](double seconds) { return seconds / double(state.iterations()) * 1e3; };
+    state.counters["ours_list_ms"] = perIteration(tList);
+    state.counters["ours_durations_ms"] = perIteration(tDurations);
+    state.counters["reference_walk_ms"] = perIteration(tWalk);
+    state.counters["reference_read_ms"] = perIteration(tRead);
     if (listed != expected || durations != expected)
         state.SkipWithError("wrong count or durations");
 }
